Parts of the client screen's panel test cannot fail. The arrow-key part starts with the client on row 2 already selected, so its check of the down key passes even when the key does nothing, and the up key is never seen moving the selection. The new-entry part starts from that same client, whose kind and VAT mark already look like those of a new entry. We want selection, switching clients, arrow keys and new entry checked independently, each from a state in which a broken screen shows up, with every present check kept.

SelectingAClientLoadsThePanel is one long test that walks through four behaviours of the screen: loading a client into the panel, switching to a second client, moving through the list with the arrow keys, and starting a new entry. Each part inherits whatever state the part before it left behind. That inheritance is the problem, because in two of the four parts the inherited state already equals the expected result.

The arrow keys show it most clearly. The part before them calls SelectClientRow(1, 2), so txtSel already holds the name of the client on row 2. Then the active cell is set to row 1, sp_KeyDown is called with key code 40, and txtSel is expected to hold the name of the client on row 2. SetActiveCell does not change the selection key, so that expectation compares the old value with itself.

Take a version of sp_KeyDown that ignores key code 40 altogether. Under the present lines txtSel holds the second client's name before the call and after it, and the check passes. If the first client is selected beforehand, txtSel still holds the first client's name after the ignored key, and the same check fails. The expectation itself is right; only the starting point is wrong.

The up key has a related gap. It is pressed only with the active cell on row 1, where the selection must stay on the second client. That check is useful, because it would catch a handler that reselects row 1. However, nothing presses the up key on row 2, so a handler that never reacts to key code 38 goes unnoticed. I want one press that goes from row 2 to row 1.

The new entry has the same weakness. The second client is inserted with kind 7, and the panel shows every kind other than 1 as option 0 of 거래처구분. Its VAT box is checked, because a new row carries VAT by default. A new entry is also expected to show option 0 and a checked VAT box. If button 0 forgot to reset either control, the present checks would still pass.

Starting the new entry from the first client changes that. Its row has 거래처구분 1, 부가세사용 0, 화주사용여부 1, a contract start of 2026-01-01 and two numbers in sp1. With a button 0 that leaves the kind alone, 거래처구분 stays on option 1 and the expectation of option 0 fails. With one that leaves the VAT box alone, the box stays unchecked and that check fails too.

The smallest repair would be to insert SelectClientRow(1, 1) before the arrow keys and again before the new entry. I prefer to split the test. The first part contains an ASSERT on the number of rows in sp1, and when it fails it ends the whole test, so the keys and the new entry are not examined at all. With separate tests, each behaviour also reports under its own name.

All four tests need the same two clients, with the accounts and the caller-id numbers that go with them. Copying those inserts four times would let the copies drift apart, so I move them unchanged into a member of ClientScreen. ClientFixture is the wrong home for them, since the data is specific to the panel and lives in another file. The comment above ClientScreen says that the class adds nothing to ClientFixture, which then stops being true, so it has to be rewritten.

The test for switching clients keeps its order: the first client, then the second. That order matters, because the claim is that the second client's panel replaces what the first one left. I assert up front that button 9 is enabled and sp1 has two rows, so the later checks for a disabled button and an empty grid describe a real change. I also add checks on the name, 상차지, the memo, the mobile mark and the contract start, which the second client either lacks or has with another value.

For the arrow keys I assert that txtSel names the first client before any key is pressed. After the down key I also check 거래처명, because a selection key that moves while the panel stays behind would be a defect of its own. The two edge checks, down on the last row and up on the first row, stay as they are. The move from row 2 to row 1 comes last, so it does not disturb the state those edge checks depend on.

For the new entry I state the starting conditions as assertions instead of trusting the inserts. If someone later changes the first client's row so that it resembles a new entry, the test then stops with a clear failure instead of quietly losing its meaning. I also check that the phone, 상차지, the address, the contact and the memo are empty afterwards. The first client fills all five of them, while among the text boxes the present lines look only at txtSel and 거래처명 for emptiness.

운송구분 needs a second look, because it is the one control that a new entry must leave alone. The test sets option 1 before button 0 is clicked, and the first client is stored with 1 as well, so that call now repeats the loaded value. The check keeps its force: a reset would presumably go back to option 0, the first of the pair, and option 1 would no longer be chosen. I therefore leave that line and its expectation unchanged.

Two of these expectations rest on inference. That the up key selects the row above probably follows from the handler treating both directions alike, and the comment beside the keys says that arrow keys move the selection. That button 0 empties the five additional fields agrees with the present description of a new entry as an emptied panel. I would confirm both on the two engines. If either fails, it points to a fault in the screen that the old test concealed.

The cost is three more tests per engine, each creating its company and central databases anew, because the fixture does that in SetUp. I accept that for independent results. No existing expectation is dropped or loosened, and the production code is untouched. What the tests pin down is that a key press moves both the selection and the panel, and that a new entry really clears a client that differs from it.

@@ -24,9 +24,31 @@
 
 namespace {
 
-// Adds nothing to ClientFixture and only names the suite, which is instantiated for both engines
-// at the end.
-class ClientScreen : public ClientFixture {};
+// Names the suite, which is instantiated for both engines at the end, and adds to ClientFixture the
+// clients that the tests of the panel share.
+class ClientScreen : public ClientFixture {
+ protected:
+  // Two clients in list order. The first differs from a new entry in everything the panel shows; the
+  // second has another kind than 0 or 1, no account of this company and no numbers of its own.
+  void AddPanelClients() {
+    // The phone is stored without dashes and 상차지 with blanks around it: the panel shows the phone
+    // formatted and 상차지 unchanged, while 메모 is shown trimmed.
+    gCompanyDb->Execute(
+        "insert into 거래처정보 (거래처명, 전화번호, 운송구분, 거래처구분, 부가세사용, 화주사용여부, 계약시작, 계약종료,"
+        " 메모, 사업장주소1, 담당자명, 화주아이디, 상차지) values ('대한물류', '0212345678', 1, 1, 0, 1, '2026-01-01', '', "
+        "'  메모 한 줄  ', '서울 강남구', '이경리', 'dh1', ' 인천항 ')");
+    AddClient("한대상사", 7);
+    // Only an account whose 회사아이디 is acme counts for this company; hd9 belongs to other, so 한대상사
+    // has no account.
+    gCentralDb->Execute("insert into 화주아이디 (화주아이디, 회사아이디, 거래처명) values ('dh1', 'acme', '대한물류')");
+    gCentralDb->Execute("insert into 화주아이디 (화주아이디, 회사아이디, 거래처명) values ('hd9', 'other', '한대상사')");
+    // Two 주선사 numbers belong to 대한물류 and one 차량 number; the lower grid lists the two, 0212223333
+    // first, shown as 02-1222-3333.
+    gCompanyDb->Execute("insert into cid사용자리스트 (수신번호, 구분, 업체명, 담당자) values ('0311112222', '주선사', '대한물류', '박')");
+    gCompanyDb->Execute("insert into cid사용자리스트 (수신번호, 구분, 업체명, 담당자) values ('0212223333', '주선사', '대한물류', '최')");
+    gCompanyDb->Execute("insert into cid사용자리스트 (수신번호, 구분, 업체명) values ('01099998888', '차량', '대한물류')");
+  }
+};
 
 TEST_P(ClientScreen, ListFiltersByKindAndPrefixAndFillsColumnsByTheirItemTags) {
   AddClient("대한물류", 0, "1234567890", 1);
@@ -178,22 +200,7 @@
 }
 
 TEST_P(ClientScreen, SelectingAClientLoadsThePanel) {
-  // The phone is stored without dashes and 상차지 with blanks around it: the panel shows the phone
-  // formatted and 상차지 unchanged, while 메모 is shown trimmed.
-  gCompanyDb->Execute(
-      "insert into 거래처정보 (거래처명, 전화번호, 운송구분, 거래처구분, 부가세사용, 화주사용여부, 계약시작, 계약종료,"
-      " 메모, 사업장주소1, 담당자명, 화주아이디, 상차지) values ('대한물류', '0212345678', 1, 1, 0, 1, '2026-01-01', '', "
-      "'  메모 한 줄  ', '서울 강남구', '이경리', 'dh1', ' 인천항 ')");
-  AddClient("한대상사", 7);
-  // Only an account whose 회사아이디 is acme counts for this company; hd9 belongs to other, so 한대상사 has
-  // no account.
-  gCentralDb->Execute("insert into 화주아이디 (화주아이디, 회사아이디, 거래처명) values ('dh1', 'acme', '대한물류')");
-  gCentralDb->Execute("insert into 화주아이디 (화주아이디, 회사아이디, 거래처명) values ('hd9', 'other', '한대상사')");
-  // Two 주선사 numbers belong to 대한물류 and one 차량 number; the lower grid lists the two, 0212223333
-  // first, shown as 02-1222-3333.
-  gCompanyDb->Execute("insert into cid사용자리스트 (수신번호, 구분, 업체명, 담당자) values ('0311112222', '주선사', '대한물류', '박')");
-  gCompanyDb->Execute("insert into cid사용자리스트 (수신번호, 구분, 업체명, 담당자) values ('0212223333', '주선사', '대한물류', '최')");
-  gCompanyDb->Execute("insert into cid사용자리스트 (수신번호, 구분, 업체명) values ('01099998888', '차량', '대한물류')");
+  AddPanelClients();
   auto* s = OpenScreen();
   // Row 0 is the header row.
   s->SelectClientRow(1, 0);  // the header selects nothing
@@ -219,6 +226,15 @@
   ASSERT_EQ(s->sp1->MaxRows(), 2) << "the client's own numbers, not a vehicle's";
   EXPECT_EQ(s->sp1->GetText(1, 1), "02-1222-3333");
   EXPECT_EQ(s->sp1->GetText(3, 2), QStringLiteral("박"));
+}
+
+TEST_P(ClientScreen, SelectingAnotherClientReplacesWhatThePanelShowed) {
+  AddPanelClients();
+  auto* s = OpenScreen();
+  // The first client has an account and two numbers, so the second must switch both off.
+  s->SelectClientRow(1, 1);
+  ASSERT_TRUE(s->버튼[9]->Enabled());
+  ASSERT_EQ(s->sp1->MaxRows(), 2);
 
   // Another kind value than 1 is a shipper; an account of another company does not count.
   s->SelectClientRow(1, 2);
@@ -226,6 +242,20 @@
   EXPECT_TRUE(s->chk부가세사용->isChecked()) << "a new row carries VAT by default";
   EXPECT_FALSE(s->버튼[9]->Enabled());
   EXPECT_EQ(s->sp1->MaxRows(), 0);
+  // Nothing of the first client stays behind.
+  EXPECT_EQ(s->거래처명->Text(), QStringLiteral("한대상사"));
+  EXPECT_TRUE(s->상차지->Text().isEmpty());
+  EXPECT_TRUE(s->메모->toPlainText().isEmpty());
+  EXPECT_FALSE(s->chk모바일->isChecked());
+  EXPECT_EQ(registration::DateText(s->계약시작), "");
+}
+
+TEST_P(ClientScreen, ArrowKeysMoveTheSelectionWithinTheList) {
+  AddPanelClients();
+  auto* s = OpenScreen();
+  // The first client is selected before the first key, so a key that does nothing is noticed.
+  s->SelectClientRow(1, 1);
+  ASSERT_EQ(s->txtSel->text(), QStringLiteral("대한물류"));
 
   // Arrow keys move the selection; up on the first row selects nothing new.
   s->sp->SetActiveCell(1, 1);
@@ -233,6 +263,7 @@
   int key = 40;
   s->sp_KeyDown(key, 0);
   EXPECT_EQ(s->txtSel->text(), QStringLiteral("한대상사"));
+  EXPECT_EQ(s->거래처명->Text(), QStringLiteral("한대상사")) << "the panel follows the key";
   // Row 2 is the last row, so down from it leaves 한대상사 selected.
   s->sp->SetActiveCell(1, 2);
   key = 40;
@@ -243,14 +274,35 @@
   key = 38;
   s->sp_KeyDown(key, 0);
   EXPECT_EQ(s->txtSel->text(), QStringLiteral("한대상사")) << "up on the first row";
-
-  // The new entry.
+  // Up from row 2 has a row above it and selects that one.
+  s->sp->SetActiveCell(1, 2);
+  key = 38;
+  s->sp_KeyDown(key, 0);
+  EXPECT_EQ(s->txtSel->text(), QStringLiteral("대한물류")) << "up from the second row";
+  EXPECT_EQ(s->거래처명->Text(), QStringLiteral("대한물류")) << "the panel follows the key";
+}
+
+TEST_P(ClientScreen, ANewEntryClearsTheSelectedClientFromThePanel) {
+  AddPanelClients();
+  auto* s = OpenScreen();
+  // The new entry starts from a client that differs from it in each of these, so that a control left
+  // as it was is noticed.
+  s->SelectClientRow(1, 1);
+  ASSERT_TRUE(s->거래처구분->Value(1));
+  ASSERT_FALSE(s->chk부가세사용->isChecked());
+  ASSERT_TRUE(s->chk모바일->isChecked());
+  ASSERT_EQ(registration::DateText(s->계약시작), "2026-01-01");
+  ASSERT_EQ(s->sp1->MaxRows(), 2);
+
   s->운송구분->SetValue(1, true);
   // Button 0 starts a new entry: the panel empties, the kind returns to shipper, VAT is checked,
   // and only the transport kind keeps the choice made just before.
   s->버튼_Click(0);
   EXPECT_TRUE(s->txtSel->text().isEmpty());
   EXPECT_TRUE(s->거래처명->Text().isEmpty());
+  for (rTextBox* box : {s->전화번호, s->상차지, s->주소번, s->담당자})
+    EXPECT_TRUE(box->Text().isEmpty()) << box->Text().toStdString();
+  EXPECT_TRUE(s->메모->toPlainText().isEmpty());
   EXPECT_TRUE(s->거래처구분->Value(0));
   EXPECT_TRUE(s->운송구분->Value(1)) << "the transport kind keeps its choice";
   EXPECT_TRUE(s->chk부가세사용->isChecked());
